The front-end tests mostly compare the names an archive lists. Only the tools' own integrity check looks at the data, and an entry called b.txt that holds the bytes of a.txt would pass. We want these tests to compare what each listed file contains along with its name, in the mode table, the mask cases and the error cases.

We also want coverage for three situations: a bare name found both beside the archive and in the base folder, or in the base folder alone; a source rewritten after it was added; and several masks added to one archive. For a backup, the content is what matters.

The fixture's Names() helper returns ReadArchiveNames(ArchiveOnDisk()), and the table of modes compares that list with Case.Names. So the strongest statement the table makes about an archive is which names it lists and in which order. The data behind those names never enters the comparison, although the fixture writes a different text into each source file: "primeiro" into a.txt, "segundo" into b.txt, "outro tipo" into c.dat and "já estava" into antes.log.

The other tests show the same habit. The bare-name test looks at the name of entry 0 and then only at a size of 2. The test with the sub folder copies Entry.Name into a vector, sorts it and discards the rest of each entry. The remaining cases that check a finished archive give a list of names to ExpectAcceptedByAllTools.

ReadArchive is strict: it inflates each entry and checks it against the recorded size and CRC. That proves the archive agrees with itself, but not that it holds the right file. If ArchiveAdd resolved a path wrongly and read a.txt while naming the entry b.txt, the size and CRC would be those of the wrong bytes and would match them perfectly. The external tools test data and CRCs in the same way, so they would accept that archive too.

A concrete input makes this clear. Take the row with mode 1 and "*.txt", and suppose b.txt is stored with the data "primeiro". Names() returns antes.log, a.txt, b.txt, which equals Case.Names, and the row passes. When the comparison carries data, the third element is b.txt with "primeiro" where b.txt with "segundo" is expected, and the row fails with both values printed. With a correct archive, both forms of the check pass.

The reader already supplies what I need, because TReadEntry has a Data member with the inflated bytes. I only have to reduce an archive to name and data pairs. I do this with a small aggregate, TNamedData, and a ReadNamedData function that keeps directory order. I leave attributes, dates and offsets out, since they describe the writer's format rather than what the front end chose to add.

I considered std::pair, but first and second read poorly in a table of expectations. An aggregate with a defaulted comparison gives me equality and ordering at once, and a PrintTo friend makes a mismatch show the name and the text instead of a dump of the object's bytes. That matters here, because a failing row should say at a glance which file has the wrong content.

The expected texts should not be repeated in every row. I name the four source files once, as FileA, FileB, FileC and Antes, and let SetUp write them from those constants. The table then lists the constants, so the fixture and the expectations cannot drift apart. The literal content also stays the reference. Reading the source back from disk at comparison time would be weaker, because ReadFileBytes gives an empty string when a file cannot be read.

Order needs some care. The table compares in directory order today, and I keep that, because the position of antes.log before the mask's files is part of what it checks. The sub folder test sorts, with a comment saying that the order in which a mask finds files is not fixed. I keep that sorting there, and I use the same Sorted helper for the bare mask in the archive's own folder, where only the size was checked until now, so that I do not introduce a new assumption about order.

The bare-name test gets stricter without changing its calls. After the first call in mode 0, the archive must hold exactly FileA, where before only its first name was looked at. After the second call it must hold FileA and FileB and nothing else. This includes the old count of 2 and also rules out two entries that are not the expected ones.

The header of the front end states that a File without a folder is looked for in the archive's folder, else in the base folder's. The bare-name test puts the archive in Folder() and passes Folder() as the base, so both places are the same and the rule cannot be observed. I put an archive in sub with a second a.txt beside it. Asking for "a.txt" must give sub/a.txt with "primeiro de sub", while asking for "b.txt", which sub lacks, must give FileB from the base folder. If the search order were reversed, the first call would give a.txt with "primeiro", and the test would fail.

The second new case concerns when the bytes are taken. The header of KVZip describes adding as the point where an entry is written, and finishing as the point where the central directory and the end record are appended. So if a.txt is rewritten between ArchiveAdd and ArchiveFinish, the archive must still hold "primeiro". A later call in mode 0 makes a new archive, and that one must hold "primeiro, reescrito". Names alone cannot tell these two archives apart, since both list just a.txt. I rewrite the file with WriteFileBytes and assert its result, so that a failed write cannot pass for a stale entry.

The third new case adds "*.txt" in mode 1 and then "*.dat" in mode 2 to the same open archive. The table tries one mask per archive, after antes.log, so c.dat is never among its expected entries. With two masks I can check that the second call leaves the archive open and that the entries from both calls keep their own data. I sort here as well, because the subject is which data belongs to which name.

The error cases gain the same check. When the 256-character name is refused in mode 1, the caller's archive is said to stay open and whole, and whole should mean that a.txt still holds "primeiro". The same applies to yesterday's archive, which is finished by the next ArchiveCreate, and to the archive made once the planted link is gone. I keep the calls to ExpectAcceptedByAllTools in all three places, because acceptance by the tools and correct content are separate questions.

No production code has to change, and each expectation follows from the documented behaviour of the front end or from what these tests already establish. The one assumption I rely on is that MakeFile writes its content byte for byte, which its declaration suggests. antes.log holds a non-ASCII character, so the table would expose any conversion there. The thing to confirm when the suite runs is that the new lookup case names its entry sub/a.txt, which matches the names the sub folder test already expects for files in that folder.

@@ -19,21 +19,54 @@
 using namespace ZipTest;
 namespace fs = std::filesystem;
 
+// A file as an archive should hold it: the stored name and the whole content.
+struct TNamedData {
+    std::string Name;
+    std::string Data;
+    auto operator<=>(const TNamedData&) const = default;
+
+    // What a failed comparison shows.
+    friend void PrintTo(const TNamedData& Entry, std::ostream* Out) {
+        *Out << Entry.Name << " holding \"" << Entry.Data << '"';
+    }
+};
+using TContents = std::vector<TNamedData>;
+
+// The source files every ZIPUNITTest starts with.
+const TNamedData FileA{"a.txt", "primeiro"};
+const TNamedData FileB{"b.txt", "segundo"};
+const TNamedData FileC{"c.dat", "outro tipo"};
+const TNamedData Antes{"antes.log", "já estava"};
+
+// The names and the inflated data of a finished archive, in directory order.
+TContents ReadNamedData(const fs::path& Path) {
+    TContents Found;
+    for (const TReadEntry& Entry : ReadArchive(Path).Entries)
+        Found.push_back({Entry.Name, Entry.Data});
+    return Found;
+}
+
+// By name, for the files of a mask: the order in which it finds them is not fixed.
+TContents Sorted(TContents Contents) {
+    std::sort(Contents.begin(), Contents.end());
+    return Contents;
+}
+
 class ZIPUNITTest : public ZipFixture {
 protected:
     void SetUp() override {
         ZipFixture::SetUp();
-        MakeFile("a.txt", "primeiro");
-        MakeFile("b.txt", "segundo");
-        MakeFile("c.dat", "outro tipo");
+        MakeFile(FileA.Name, FileA.Data);
+        MakeFile(FileB.Name, FileB.Data);
+        MakeFile(FileC.Name, FileC.Data);
         // This folder matches "*.txt", yet no expected list below holds it, so a mask leaves
         // folders out.
         fs::create_directories(OnDisk(Folder() + "pasta.txt")); // a folder the mask finds
-        MakeFile("antes.log", "já estava");
-    }
-
-    // The archive's entry names after it was finished.
-    std::vector<std::string> Names() { return ReadArchiveNames(ArchiveOnDisk()); }
+        MakeFile(Antes.Name, Antes.Data);
+    }
+
+    // The archive's entries, names and data, after it was finished.
+    TContents Entries() { return ReadNamedData(ArchiveOnDisk()); }
 };
 
 // Each case opens an archive, adds antes.log in mode 1, then makes the call under test. A case
@@ -44,17 +77,17 @@
         int Mode;
         const char* File;
         bool Finished; // the call itself wrote the end record
-        std::vector<std::string> Names;
+        TContents Holds; // names and data, in directory order
         const char* Why;
     } Cases[] = {
-        {0, "*.txt", true, {"a.txt", "b.txt"}, "mode 0, mask: a new archive of the mask's files"},
-        {0, "a.txt", true, {"a.txt"}, "mode 0, file: a new archive of the file"},
+        {0, "*.txt", true, {FileA, FileB}, "mode 0, mask: a new archive of the mask's files"},
+        {0, "a.txt", true, {FileA}, "mode 0, file: a new archive of the file"},
         {0, "falta.txt", true, {}, "mode 0, missing file: an empty archive, end record included"},
-        {1, "*.txt", false, {"antes.log", "a.txt", "b.txt"}, "mode 1, mask: added to the open one"},
-        {1, "a.txt", false, {"antes.log", "a.txt"}, "mode 1, file: added to the open one"},
-        {1, "falta.txt", false, {"antes.log"}, "mode 1, missing file: nothing"},
-        {2, "*.txt", false, {"antes.log", "a.txt", "b.txt"}, "other mode, mask: as mode 1"},
-        {2, "a.txt", true, {"a.txt"}, "other mode, file: as mode 0"},
+        {1, "*.txt", false, {Antes, FileA, FileB}, "mode 1, mask: added to the open one"},
+        {1, "a.txt", false, {Antes, FileA}, "mode 1, file: added to the open one"},
+        {1, "falta.txt", false, {Antes}, "mode 1, missing file: nothing"},
+        {2, "*.txt", false, {Antes, FileA, FileB}, "other mode, mask: as mode 1"},
+        {2, "a.txt", true, {FileA}, "other mode, file: as mode 0"},
         {2, "falta.txt", true, {}, "other mode, missing file: as mode 0"},
     };
     for (const auto& Case : Cases) {
@@ -68,7 +101,7 @@
         // This is called in every case, including those the call already finished. Finishing a
         // second time must leave the written archive as it was.
         ArchiveFinish();
-        EXPECT_EQ(Names(), Case.Names);
+        EXPECT_EQ(Entries(), Case.Holds);
     }
 }
 
@@ -77,9 +110,43 @@
 TEST_F(ZIPUNITTest, NameWithoutFolderIsLookedForBesideTheArchive) {
     const AnsiString Archive = Folder() + "pacote.zip";
     ArchiveAdd("a.txt", Archive, Folder(), 0);
-    EXPECT_EQ(ReadArchive(OnDisk(Archive)).Entries.at(0).Name, "a.txt");
+    EXPECT_EQ(ReadNamedData(OnDisk(Archive)), TContents{FileA});
     ArchiveAdd("*.txt", Archive, Folder(), 0);
-    EXPECT_EQ(ReadArchive(OnDisk(Archive)).Entries.size(), 2u);
+    EXPECT_EQ(Sorted(ReadNamedData(OnDisk(Archive))), (TContents{FileA, FileB}));
+}
+
+// The archive sits in sub, the base folder is the one above it, and both have an a.txt. Only
+// the base folder has a b.txt.
+TEST_F(ZIPUNITTest, NameWithoutFolderIsTakenFromTheBaseFolderOnlyWhenNotBesideTheArchive) {
+    MakeFile("sub\\a.txt", "primeiro de sub");
+    const AnsiString Archive = Folder() + "sub\\pacote.zip";
+    ArchiveAdd("a.txt", Archive, Folder(), 0);
+    EXPECT_EQ(ReadNamedData(OnDisk(Archive)), (TContents{{"sub/a.txt", "primeiro de sub"}}));
+    ArchiveAdd("b.txt", Archive, Folder(), 0);
+    EXPECT_EQ(ReadNamedData(OnDisk(Archive)), TContents{FileB});
+}
+
+// The data is taken when the file is added, not when the archive is finished; a new archive of
+// the same name takes the file as it is by then.
+TEST_F(ZIPUNITTest, EntryHoldsTheFileAsItWasWhenAdded) {
+    const std::string Rewritten = "primeiro, reescrito";
+    ArchiveCreate(ArchivePath(), Folder());
+    ArchiveAdd(Folder() + "a.txt", ArchivePath(), Folder(), 1);
+    ASSERT_TRUE(ZentTest::WriteFileBytes(OnDisk(Folder() + "a.txt"), Rewritten));
+    ArchiveFinish();
+    EXPECT_EQ(Entries(), TContents{FileA});
+    ArchiveAdd(Folder() + "a.txt", ArchivePath(), Folder(), 0);
+    EXPECT_EQ(Entries(), (TContents{{"a.txt", Rewritten}}));
+}
+
+// Two masks, in the two modes that add to the open archive: each name keeps its own data.
+TEST_F(ZIPUNITTest, MasksAddedOneAfterAnotherKeepEachFilesData) {
+    ArchiveCreate(ArchivePath(), Folder());
+    ArchiveAdd(Folder() + "*.txt", ArchivePath(), Folder(), 1);
+    ArchiveAdd(Folder() + "*.dat", ArchivePath(), Folder(), 2);
+    ASSERT_TRUE(KVZip().IsOpen());
+    ArchiveFinish();
+    EXPECT_EQ(Sorted(Entries()), (TContents{FileA, FileB, FileC}));
 }
 
 // A name of 256 characters counting its folder, one more than an entry may have.
@@ -97,12 +164,9 @@
     fs::create_directories(OnDisk(Folder() + "sub\\pasta"));
     const AnsiString Archive = Folder() + "sub\\tudo.zip";
     ArchiveAdd(Folder() + "sub\\*", Archive, Folder(), 0);
-    std::vector<std::string> Found;
-    for (const TReadEntry& Entry : ReadArchive(OnDisk(Archive)).Entries)
-        Found.push_back(Entry.Name);
     // Sorted because the order in which the mask finds files is not fixed.
-    std::sort(Found.begin(), Found.end());
-    EXPECT_EQ(Found, (std::vector<std::string>{"sub/dois.txt", "sub/um.txt"}))
+    EXPECT_EQ(Sorted(ReadNamedData(OnDisk(Archive))),
+              (TContents{{"sub/dois.txt", "2"}, {"sub/um.txt", "1"}}))
         << "no folder, no 256-character name, not the archive itself";
     ExpectAcceptedByAllTools(OnDisk(Archive), ReadArchiveNames(OnDisk(Archive)));
 }
@@ -125,6 +189,7 @@
         ASSERT_TRUE(KVZip().IsOpen());
         ArchiveFinish();
         ExpectAcceptedByAllTools(ArchiveOnDisk(), {"a.txt"});
+        EXPECT_EQ(Entries(), TContents{FileA}) << "the refused file changed nothing";
     }
 }
 
@@ -136,6 +201,7 @@
     EXPECT_THROW(ArchiveAdd(MakeFile(TooLongName(), "x"), Yesterday, Folder(), 1), EGZipError);
     ArchiveCreate(ArchivePath(), Folder());
     ExpectAcceptedByAllTools(OnDisk(Yesterday), {"a.txt"});
+    EXPECT_EQ(ReadNamedData(OnDisk(Yesterday)), TContents{FileA});
     ArchiveFinish();
 }
 
@@ -165,6 +231,7 @@
     ArchiveAdd(Folder() + "a.txt", ArchivePath(), Folder(), 1);
     ArchiveFinish();
     ExpectAcceptedByAllTools(ArchiveOnDisk(), {"a.txt"});
+    EXPECT_EQ(Entries(), TContents{FileA});
     EXPECT_EQ(ZentTest::ReadFileBytes(Outside), Bytes);
 }
 
